The soft edges of painted shapes are wrong in two cases. When an area has more pixels per metre in one direction than in the other, a shape's edge is blurred in the dense direction and too hard in the coarse one. And where the pieces of a frame, a letter or a louvre slat meet, pixels are blended twice, which leaves pale notches in frame corners and heavy spots in text. Edges should be one pixel soft in both directions, and frames, texts and slats should blend as one shape. Single shapes on evenly scaled areas should look as they do now.

The brush paints in metres and turns a distance to an edge into pixels before it computes coverage. Today that conversion uses one number, `m_perMetre`, which is the square root of the horizontal scale times the vertical scale. It is right only when the two scales are equal. Nothing in the constructor requires that, because the pixel size of an area and the size of its window are independent arguments. Callers do choose them separately, for example an area of 500 by 220 pixels over a window that follows from the dimensions of a tank.

Take an area of 400 by 100 pixels that shows 4 by 4 metres. The scales are 100 pixels per metre across and 25 up, so `m_perMetre` is 50. Let a white rectangle on black have its left edge exactly on a pixel border. The first pixel centre inside lies 0.005 m from the edge, and `coverage` receives 0.25 and returns 0.75. The first pixel outside gets 0.25. The bytes are 191 and 64 where they should be 255 and 0, so an edge that fits the grid perfectly is smeared over two columns.

The horizontal edges of the same rectangle fail the other way. A pixel centre 0.01 m outside such an edge is a quarter of a pixel away and should have a coverage of 0.25. Today 0.01 times 50 is 0.5, so the coverage is 0 and the edge turns into a step.

The second defect comes from painting one shape as several blends. `Frame` calls `Rect` four times, and its comment says the strips are laid out so that corners are not blended twice. That holds for whole pixels but not for a pixel that two strips share. Suppose the scale is 10 pixels per metre and a black frame 0.15 m wide starts on a pixel border over white. The bottom strip then ends in the middle of the second row, where the side strip starts. Each covers that pixel by 0.5, the two blends add up to 0.75, and the pixel ends at 64 instead of 0. The result is a pale notch in a frame that should be solid.

`Text` has the opposite symptom from the same cause, because it calls `Line` once per stroke. Strokes of a letter share end points, and around a shared point both soft edges cover the same pixels. Black on white with a coverage of 0.5 from each stroke goes from 255 to 128 and then to 64, although the outline of the letter passes through the middle of that pixel and 128 is right. `Louvres` does the same along the top of each slat, where the slat and its lit band end at the same height. With that edge in the middle of a pixel, the dark back keeps a share of 0.25 instead of 0.5.

For the first defect I keep the distances in metres and convert each one with the scale that belongs to its direction. If the normal of an edge is a unit vector in metres, one pixel square to that edge spans the `hypot` of the normal's components, each divided by its own scale. `perMetreAlong` returns the inverse of that length. For a vertical edge it gives the horizontal scale, for a horizontal edge the vertical scale, and for a slanted edge the proper value in between. With equal scales it gives that common scale for every direction, so single shapes there keep their present look apart from float rounding.

The alternative is to transform the shapes into pixel space and measure there. That works for rectangles, but a round corner becomes an ellipse and a round stroke end does too, and the distance to an ellipse has no simple formula. Scaling the metric distance by direction is exact for straight edges and a good approximation for curves larger than a pixel. It also leaves the geometry in metres, as it is now.

Boxes need some care. Inside a box, the nearest edge in metres is not always the nearest in pixels, so `boxDepth` converts the horizontal and the vertical depth separately and takes the smaller. At a rounded corner it also takes the radial depth into account. I keep the two axis depths as upper bounds there, because a disc that is thinner than a pixel in one direction would otherwise jump in coverage between neighbouring pixels. With equal scales the radial depth is never the larger one, so the bound changes nothing.

Strokes have their own trap. The obvious normal is the vector from the centre line to the pixel, but for a pixel exactly on the centre line that vector is zero or just rounding noise, and noise could select the wrong scale and speckle a thin line. Beside the segment I therefore use the perpendicular of the stroke, which is known and never zero there. At or past an end, the edge is that of a disc of half the width, so `boxDepth` handles it. That also covers a stroke of zero length, which is still painted as a dot.

`Frame` becomes a single pass over the box. A point belongs to the frame by the smaller of its depth inside the outer box and its distance outside the hole. In the middle of a side this is the same value that the strip gives today, so thin frames do not fade or thicken. I deliberately do not subtract the coverage of the hole from that of the box, because this would make frames narrower than a pixel much fainter than they are now. In the notch example the outer depth is 0.5 pixels and the distance from the hole is 1 pixel, so the coverage is 1 and the pixel becomes 0. If the width exceeds half the box, the hole has negative extents, every point counts as outside it, and the box is simply filled.

For `Text` I collect the largest coverage of any stroke in a buffer over the bounds of the text and then blend each pixel once. Testing every stroke for every pixel would avoid the buffer, but the cost would grow with the length of the text times its area. The bounds are the union of the same padded stroke boxes that are painted afterwards, so each stroke's pixels fall within the buffer. A text without strokes returns early, because there is no first box to start the bounds from, and it paints nothing, just as today.

In `Louvres` the slat and its lit band become one blend. The colour of a pixel is a mix of the slat shade and the lit shade, chosen by how far the pixel lies above the start of the band, and the coverage comes from the slat alone. The shades of 0.85 and 1.15 and the positions at 0.4 and 0.55 of a step stay as they are.

`m_perMetre` remains a member, but it now holds the horizontal scale alone, and `scaleOf` adds the vertical one from the area and the window. I prefer this to leaving a mean that no painting code uses. The price of the single pass in `Frame` is that it also visits the interior of the box. The work per interior pixel is a few additions and comparisons, and `blend` returns at once for zero opacity, so I expect it to be acceptable.

A test should paint an aligned rectangle on the 400 by 100 area and expect full colour in the first column inside and none in the first column outside. It should paint the 0.15 m frame and expect solid colour where the side meets the bottom, and repeat that with an opacity below 1 to check that the corner and the middle of a side agree. For text, a pixel next to a shared end point should be no darker than its larger single coverage allows. An evenly scaled disc and line should be compared with the present values, with a tolerance of one step per channel.

@@ -12,6 +12,18 @@
 constexpr int kMargin = 3; ///< pixels painted around an area, so that mipmaps do not blend areas
 // Side of the square noise tile: cloud repeats every 128 pixels in both directions.
 constexpr int kNoiseSide = 128;
+
+/// Pixels per metre in both directions of an area, which may differ.
+struct Scale
+{
+    float across = 1;
+    float up = 1;
+};
+
+Scale scaleOf(float across, const Area &area, const Window &window)
+{
+    return {across, static_cast<float>(area.height) / window.height};
+}
 
 std::uint8_t toByte(float value)
 {
@@ -76,17 +88,55 @@
     return std::clamp(inside + 0.5F, 0.0F, 1.0F);
 }
 
-/// Returns the distance from a point to the centre of a stroke.
-float distanceTo(const Stroke &line, float x, float y)
+/// Returns the pixels per metre square to an edge. `normal` is the direction square to the edge in
+/// metres; it may have any length but 0.
+float perMetreAlong(Vec2 normal, const Scale &scale)
+{
+    // For a vertical edge this is scale.across, for a horizontal one scale.up.
+    return std::hypot(normal.x, normal.y) /
+           std::hypot(normal.x / scale.across, normal.y / scale.up);
+}
+
+/// Returns how far a point lies inside a box with round corners, in pixels; negative outside.
+float boxDepth(const Box2 &box, float radius, Vec2 at, const Scale &scale)
+{
+    // dx and dy are how far the point lies beyond the box shrunk by radius. The nearest side is
+    // chosen in pixels, since the nearest one in metres can be another.
+    const float dx = std::abs(at.x - (box.x0 + box.x1) / 2) - (box.x1 - box.x0) / 2 + radius;
+    const float dy = std::abs(at.y - (box.y0 + box.y1) / 2) - (box.y1 - box.y0) / 2 + radius;
+    const float straight = std::min((radius - dx) * scale.across, (radius - dy) * scale.up);
+    if (dx <= 0 || dy <= 0)
+        return straight;
+    // Past a corner the distance is radial. The sides still limit it, which matters for a radius
+    // of less than a pixel.
+    return std::min(straight,
+                    (radius - std::hypot(dx, dy)) * perMetreAlong({dx, dy}, scale));
+}
+
+/// Returns a box around a stroke, padded by the full width, more than the half it needs.
+Box2 boxOf(const Stroke &line, float width)
+{
+    return {std::min(line.x0, line.x1) - width, std::min(line.y0, line.y1) - width,
+            std::max(line.x0, line.x1) + width, std::max(line.y0, line.y1) + width};
+}
+
+/// Returns how far a point lies inside a stroke of this width, in pixels; negative outside.
+float strokeDepth(const Stroke &line, float width, Vec2 at, const Scale &scale)
 {
     const float dx = line.x1 - line.x0;
     const float dy = line.y1 - line.y0;
     const float length = dx * dx + dy * dy;
     // Projects the point onto the segment and clamps the parameter to 0 to 1, so the ends of a
     // stroke are round. A zero-length stroke acts as the point (x0, y0).
-    const float at =
-        length > 0 ? std::clamp(((x - line.x0) * dx + (y - line.y0) * dy) / length, 0.0F, 1.0F) : 0;
-    return std::hypot(x - line.x0 - dx * at, y - line.y0 - dy * at);
+    const float along = (at.x - line.x0) * dx + (at.y - line.y0) * dy;
+    const float share = length > 0 ? std::clamp(along / length, 0.0F, 1.0F) : 0;
+    const Vec2 off{at.x - line.x0 - dx * share, at.y - line.y0 - dy * share};
+    const float half = width / 2;
+    // The end of a stroke is a disc. Beside the stroke the normal comes from the stroke itself,
+    // because `off` is only rounding noise on the centre line.
+    if (share <= 0 || share >= 1)
+        return boxDepth({-half, -half, half, half}, half, off, scale);
+    return (half - std::hypot(off.x, off.y)) * perMetreAlong({-dy, dx}, scale);
 }
 
 } // namespace
@@ -180,8 +230,8 @@
              std::min(sheet.Side(), area.top + area.height + kMargin)}
     , m_area(area)
     , m_window(window)
-    , m_perMetre(std::sqrt(static_cast<float>(area.width) / window.width *
-                           static_cast<float>(area.height) / window.height))
+    // The horizontal scale only; scaleOf adds the vertical one.
+    , m_perMetre(static_cast<float>(area.width) / window.width)
 {
 }
 
@@ -263,17 +313,9 @@
 
 void Brush::RoundRect(const Box2 &box, float radius, Colour colour, float opacity)
 {
-    const float middleX = (box.x0 + box.x1) / 2;
-    const float middleY = (box.y0 + box.y1) / 2;
+    const Scale scale = scaleOf(m_perMetre, m_area, m_window);
     eachPixel(box, [&](int x, int y, Vec2 at) {
-        // dx and dy are how far the point lies beyond the box shrunk by radius. Past a corner, the
-        // distance comes from hypot; elsewhere it is the larger axis distance, which is negative
-        // inside. With radius 0, a point 0.1 m inside an edge gives outside = −0.1, so coverage is
-        // of 0.1 × m_perMetre pixels.
-        const float dx = std::abs(at.x - middleX) - (box.x1 - box.x0) / 2 + radius;
-        const float dy = std::abs(at.y - middleY) - (box.y1 - box.y0) / 2 + radius;
-        const float outside = dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy);
-        blend(x, y, colour, opacity * coverage((radius - outside) * m_perMetre));
+        blend(x, y, colour, opacity * coverage(boxDepth(box, radius, at, scale)));
     });
 }
 
@@ -286,23 +328,23 @@
 void Brush::Line(float x0, float y0, float x1, float y1, float width, Colour colour, float opacity)
 {
     const Stroke line{x0, y0, x1, y1};
-    // Padded by the full width, more than the half-width the stroke needs.
-    const Box2 box{std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
-                   std::max(y0, y1) + width};
+    const Scale scale = scaleOf(m_perMetre, m_area, m_window);
+    eachPixel(boxOf(line, width), [&](int x, int y, Vec2 at) {
+        blend(x, y, colour, opacity * coverage(strokeDepth(line, width, at, scale)));
+    });
+}
+
+void Brush::Frame(const Box2 &box, float width, Colour colour, float opacity)
+{
+    // One pass over the box blends each pixel once, so the corners show no seams. A point is in
+    // the frame when it is inside the box and outside the hole.
+    const Box2 hole{box.x0 + width, box.y0 + width, box.x1 - width, box.y1 - width};
+    const Scale scale = scaleOf(m_perMetre, m_area, m_window);
     eachPixel(box, [&](int x, int y, Vec2 at) {
-        const float inside = width / 2 - distanceTo(line, at.x, at.y);
-        blend(x, y, colour, opacity * coverage(inside * m_perMetre));
+        const float inside =
+            std::min(boxDepth(box, 0, at, scale), -boxDepth(hole, 0, at, scale));
+        blend(x, y, colour, opacity * coverage(inside));
     });
-}
-
-void Brush::Frame(const Box2 &box, float width, Colour colour, float opacity)
-{
-    // The top and bottom strips span the full width, and the sides fit between them, so corners
-    // are not blended twice when opacity is below 1.
-    Rect({box.x0, box.y0, box.x1, box.y0 + width}, colour, opacity);
-    Rect({box.x0, box.y1 - width, box.x1, box.y1}, colour, opacity);
-    Rect({box.x0, box.y0 + width, box.x0 + width, box.y1 - width}, colour, opacity);
-    Rect({box.x1 - width, box.y0 + width, box.x1, box.y1 - width}, colour, opacity);
 }
 
 void Brush::Fade(const Box2 &box, Colour colour, float low, float high)
@@ -344,11 +386,20 @@
 void Brush::Louvres(const Box2 &box, float step, Colour colour)
 {
     Rect(box, Shade(colour, 0.35F));
+    const Scale scale = scaleOf(m_perMetre, m_area, m_window);
+    const Colour plain = Shade(colour, 0.85F);
+    const Colour lit = Shade(colour, 1.15F);
     // A slat is drawn only while 0.6 of a step still fits below the top. The dark back shows in
     // the gaps, and the band from 0.4 to 0.55 of each slat is its lit upper edge.
     for (float y = box.y0; y + step * 0.6F <= box.y1; y += step) {
-        Rect({box.x0, y, box.x1, y + step * 0.55F}, Shade(colour, 0.85F));
-        Rect({box.x0, y + step * 0.4F, box.x1, y + step * 0.55F}, Shade(colour, 1.15F));
+        // Slat and band share their upper edge, so they are blended together: the band only
+        // changes the colour.
+        const Box2 slat{box.x0, y, box.x1, y + step * 0.55F};
+        const float band = y + step * 0.4F;
+        eachPixel(slat, [&](int column, int row, Vec2 at) {
+            const Colour shade = Mix(plain, lit, coverage((at.y - band) * scale.up));
+            blend(column, row, shade, coverage(boxDepth(slat, 0, at, scale)));
+        });
     }
     // The frame lies 0.03 m outside the box, around the slats.
     Frame({box.x0 - 0.03F, box.y0 - 0.03F, box.x1 + 0.03F, box.y1 + 0.03F}, 0.03F,
@@ -359,11 +410,38 @@
 {
     const float unit = height / kLetterHeight;
     const float left = x - TextWidth(text, height) / 2;
-    // Strokes are in letter units, scaled by unit and shifted left by half the width; the stroke
-    // width is height × weight.
-    for (const Stroke &stroke : StrokesOf(text))
-        Line(left + stroke.x0 * unit, y + stroke.y0 * unit, left + stroke.x1 * unit,
-             y + stroke.y1 * unit, height * weight, colour);
+    const float width = height * weight;
+    std::vector<Stroke> strokes = StrokesOf(text);
+    if (strokes.empty())
+        return;
+    // Strokes are in letter units, scaled by unit and shifted left by half the width of the text.
+    for (Stroke &stroke : strokes)
+        stroke = {left + stroke.x0 * unit, y + stroke.y0 * unit, left + stroke.x1 * unit,
+                  y + stroke.y1 * unit};
+    Box2 bounds = boxOf(strokes.front(), width);
+    for (const Stroke &stroke : strokes) {
+        const Box2 box = boxOf(stroke, width);
+        bounds = {std::min(bounds.x0, box.x0), std::min(bounds.y0, box.y0),
+                  std::max(bounds.x1, box.x1), std::max(bounds.y1, box.y1)};
+    }
+    // Keeps the largest coverage of any stroke for each pixel and blends once at the end, so that
+    // the soft edges do not add up where strokes meet.
+    const Pixels area = pixelsOf(bounds);
+    const auto columns = static_cast<std::size_t>(area.right - area.left);
+    std::vector<float> shares(columns * static_cast<std::size_t>(area.bottom - area.top));
+    const auto shareAt = [&](int column, int row) -> float & {
+        return shares[static_cast<std::size_t>(row - area.top) * columns +
+                      static_cast<std::size_t>(column - area.left)];
+    };
+    const Scale scale = scaleOf(m_perMetre, m_area, m_window);
+    for (const Stroke &stroke : strokes)
+        eachPixel(boxOf(stroke, width), [&](int column, int row, Vec2 at) {
+            float &share = shareAt(column, row);
+            share = std::max(share, coverage(strokeDepth(stroke, width, at, scale)));
+        });
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
+            blend(column, row, colour, shareAt(column, row));
 }
 
 void Brush::Weather(std::uint32_t seed, float strength)
